When a charge goes wrong, DashHitBehaviour gives no clue why. A strike ignored during a charge, a dash cancelled or shortened by an obstacle, a near miss and a forced termination all pass silently. A dashingSpeed or sqrSendDamageDistance of zero or less is accepted without a word, although no dash can work properly with it.

Designers need those two settings reported on stderr when the behaviour initializes. Setting the environment variable DASH_HIT_TRACE should also make a run report how each of these charges went, with positions and distances. Without it, gameplay and output otherwise stay as they are.

A charge can end in several ways, and the present code treats most of them as silent branches. OnAttack starts a dash only when isDashing is false and otherwise does nothing beyond raising OnAttackStart. Dashing tests the path before the scream and again when it aims, and either test can terminate the behaviour with a bare co_return. From outside, all of these look the same: the enemy simply did not charge, or it stopped.

The information needed to tell them apart is already there. Blocked can report the contact point through its third parameter, and the sweep that shortens the dash uses it. The two cancelling sweeps do not ask for it, so the position of the obstacle is lost exactly where it would explain the most. Passing a contact there does not affect the outcome, because Blocked returns the same bool either way.

Two settings deserve more than an optional trace, because they are wrong for every strike. The dash's duration is the distance from start to end divided by dashingSpeed. For a dash of 8 units at the default speed of 8 that gives 1 second. With dashingSpeed at 0 it gives infinity, so the interpolation factor stays at 0 and the enemy stands at its start with isDashing set, until something terminates it. Today nothing says so. Under the new lines, Initialize writes a warning that dashingSpeed is 0 and that a dash never leaves its start.

A negative dashingSpeed fails differently. The duration becomes negative, no dash frame runs, and the enemy lands on the end point without the hit ever being tested. That is why the warning has separate wording for zero and for negative values. A sqrSendDamageDistance of zero or less is the third case: the hit requires a squared distance strictly below it, and a squared distance is never negative, so the hero cannot be hit. I only report these values and do not clamp them, since clamping would change how existing data plays.

For the output channel I use the standard library and write to stderr. The engine probably has a logger of its own, but nothing in this code calls one, and I do not want to guess at its interface. Both kinds of message go through WriteMessage, so moving to an engine logger later would mean changing one function.

The trace has to be opt-in. AttackBehaviour paces strikes by a cooldown, and a level can hold many enemies, so unconditional messages would soon bury everything else. A compile-time constant would be simpler, but it would require a rebuild whenever a designer wants to look at one encounter. An environment variable read once serves that need better. An unset or empty DASH_HIT_TRACE, or a value that starts with 0, leaves the trace off.

When the trace is off, it should cost very little. The message parts are passed by reference and are formatted only after TraceOn has returned true. Positions travel in a small TracePoint wrapper instead of a prepared string, so no string is built for a message that is not written. The wrapper also avoids declaring a stream operator for engine::Vector3 itself, which could clash with one declared elsewhere.

Each line names the component through ToString and adds its InstanceId, because several enemies made from one template probably share a name. Trace lines also carry the game time, so they can be lined up with the scream and the rest. The whole line is assembled first and written in one call.

The near miss is the case where a number helps most. The comment beside the hit test gives the arithmetic: with a reach of 2, a distance of 1.4 units is 1.96 squared and hits, while 1.42 units is about 2.02 and misses. Today the second case leaves no sign of how close it was. With the trace on, the arrival message says that the hero was missed and gives a closest squared distance of 2.0164 against a reach of 2. A designer can then see that the reach is slightly short and that the aim was fine.

To get that number I take the squared distance once per frame and keep the minimum. The present condition skips the measurement after a hit because heroHit short-circuits it. The new code measures on every dash frame, which adds one subtraction and a few multiplications, and the hit condition still compares the same value with the same strict less-than. I compare squared values throughout so that the message can be read directly against the setting.

The frame counter covers the case where no dash frame runs, either because start and end coincide or because dashingSpeed is negative. The minimum is then still infinity and would read as nonsense. In that case the arrival message says that the hit was never tested, which is the real explanation.

Terminate needs some care about order, because it resets the very state that is worth reporting. The trace therefore comes before ended_ and isDashing are overwritten and before the line is released. I print the raw values instead of a stage name. A cancelled charge empties dashingIE before it terminates, so a name derived from these fields could mislead, while routine 0 next to the cancellation message is clear.

The last step of the routine completes the behaviour only if ended_ is false. I keep that rule but write it as an early return, so each outcome has its own message. When the behaviour was completed from outside during the dash, the trace says that it is not completed a second time, which otherwise looks like a missing completion. Initialize also mentions a missing motor and an obstaclesLayer of 0 in the trace only, since both can be deliberate.

A test should pin down that the gameplay does not depend on the trace. The same strike should reach the same end position and damage the hero the same number of times with DASH_HIT_TRACE set and unset. Because the variable is read once per process, the two cases need separate runs. With stderr captured, a dashingSpeed of 0 should produce one warning from Initialize, and the default speed of 8 should produce none. A blocked path under the trace should name the contact point that the sweep returned.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "combat/ai/AIController.h"
 #include "combat/health/HealthyTarget.h"
@@ -22,18 +26,81 @@
 
 using NorvoKit::CharacterMotor;
 
+namespace {
+
+// The trace of the charges is off unless the environment variable DASH_HIT_TRACE holds a value that
+// does not start with 0. It is read once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DASH_HIT_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// A position as the messages show it, formatted only when a message is written.
+struct TracePoint {
+    engine::Vector3 p;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracePoint& point) {
+    return out << '(' << point.p.x << ", " << point.p.y << ", " << point.p.z << ')';
+}
+
+// One line on stderr: the kind of message, the component it concerns, then the parts in order.
+template <class... Parts>
+void WriteMessage(const char* kind, const DashHitBehaviour& dash, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha << "[DashHit " << kind << "] " << dash.ToString() << " #" << dash.InstanceId() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A step of a charge with its game time; nothing is formatted while the trace is off.
+template <class... Parts>
+void TraceDash(const DashHitBehaviour& dash, const Parts&... parts) {
+    if (!TraceOn()) return;
+    WriteMessage("trace", dash, "at ", engine::Time::TimeSinceStart(), " s, ", parts...);
+}
+
+// Settings with which no dash can work, reported whether or not the trace is on. The values are
+// used as they are all the same.
+void WarnAboutSettings(const DashHitBehaviour& dash) {
+    if (dash.dashingSpeed == 0)
+        WriteMessage("warning", dash, "dashingSpeed is 0, so a dash never leaves its start");
+    else if (dash.dashingSpeed < 0)
+        WriteMessage("warning", dash, "dashingSpeed is ", dash.dashingSpeed,
+                     ", so the enemy jumps to the end of its dash without testing the hit");
+    if (dash.sqrSendDamageDistance <= 0)
+        WriteMessage("warning", dash, "sqrSendDamageDistance is ", dash.sqrSendDamageDistance,
+                     ", so a dash never hits the hero");
+}
+
+}  // namespace
+
 void DashHitBehaviour::Initialize(NorvoKit::AI::AIController* owner, AttackBehaviour* attackBehaviour) {
     AttackBehaviourListener::Initialize(owner, attackBehaviour);
     // Remembered once, before a dash changes it. Without a motor here the header's
     // MovementDirection stays as the value to restore.
-    if (NorvoKit::NavCharacterMotor* m = Motor()) defaultLookType = m->GetLookType();
+    if (NorvoKit::NavCharacterMotor* m = Motor()) {
+        defaultLookType = m->GetLookType();
+    } else {
+        TraceDash(*this, "no motor at initialization, look type to restore stays ", static_cast<int>(defaultLookType));
+    }
+    WarnAboutSettings(*this);
+    if (obstaclesLayer == 0) TraceDash(*this, "obstaclesLayer is 0, the sweeps have no layer to find obstacles on");
 }
 
 void DashHitBehaviour::OnAttack() {
     AttackBehaviourListener::OnAttack();
     // isDashing is cleared when the dash arrives, before the rest. A strike during the dash is
     // therefore ignored, while one during the rest replaces the resting routine.
-    if (!isDashing) StartDashingTowardsPlayer();
+    if (isDashing) {
+        TraceDash(*this, "strike ignored, isDashing is still set from the previous charge");
+        return;
+    }
+    StartDashingTowardsPlayer();
 }
 
 void DashHitBehaviour::StartDashingTowardsPlayer() {
@@ -87,6 +154,10 @@
 // since the position is not reset.
 void DashHitBehaviour::Terminate() {
     AttackBehaviourListener::Terminate();
+    // Traced before the lines below reset these values. Routine 0 means that none is remembered,
+    // as when the charge cancelled itself.
+    TraceDash(*this, "terminated with isDashing ", isDashing, ", routine ", dashingIE.id, ", line shown ",
+              attackIndicator.Get() != nullptr, ", already over ", ended_);
     ended_ = true;
     isDashing = false;
     RestoreMotor();
@@ -112,7 +183,10 @@
     auto distanceToHero = [this] { return engine::Vector3::Distance(GetTransform()->Position(), HeroPosition()); };
 
     // Scream, unless something stands between the enemy and the hero.
-    if (Blocked(direction(), distanceToHero())) {
+    engine::Vector3 contact;
+    if (Blocked(direction(), distanceToHero(), &contact)) {
+        TraceDash(*this, "cancelled before the scream, obstacle at ", TracePoint{contact}, " between the enemy at ",
+                  TracePoint{EnemyPosition()}, " and the hero at ", TracePoint{HeroPosition()});
         dashingIE = {};  // forgotten first: terminating stops this routine
         TerminateBehaviour();
         co_return;
@@ -127,7 +201,9 @@
     const engine::Vector3 start = GetTransform()->Position();
     const engine::Vector3 dir = direction();
     const engine::Vector3 hero = HeroPosition();
-    if (Blocked(dir, distanceToHero())) {
+    if (Blocked(dir, distanceToHero(), &contact)) {
+        TraceDash(*this, "cancelled after the scream, obstacle at ", TracePoint{contact}, " between the enemy at ",
+                  TracePoint{start}, " and the hero at ", TracePoint{hero});
         dashingIE = {};
         TerminateBehaviour();
         co_return;
@@ -135,13 +211,21 @@
     // With the hero 6 units away and distanceAfterPlayer 2, the dash aims 8 units out. If the
     // second sweep meets a wall 7 units out, that contact becomes the end.
     engine::Vector3 end = hero + dir * distanceAfterPlayer;
-    engine::Vector3 contact;
-    if (Blocked(dir, engine::Vector3::Distance(GetTransform()->Position(), end), &contact)) end = contact;
+    if (Blocked(dir, engine::Vector3::Distance(GetTransform()->Position(), end), &contact)) {
+        TraceDash(*this, "shortened, aimed at ", TracePoint{end}, " but an obstacle stands at ", TracePoint{contact});
+        end = contact;
+    }
     end.y = 0;
     // Speed stays constant and the time varies: 8 units at dashingSpeed 8 take 1 second, 7 units
     // take 0.875. The length is measured after the end was shortened and put at height 0.
     const float duration = engine::Vector3::Distance(start, end) / dashingSpeed;
+    TraceDash(*this, "aimed from ", TracePoint{start}, " to ", TracePoint{end}, " past the hero at ", TracePoint{hero},
+              ", dash of ", duration, " s");
     bool heroHit = false;
+    // For the trace only: the frames of the dash and the nearest it came to the hero, squared like
+    // the reach it is compared with.
+    int dashFrames = 0;
+    float closestSqr = std::numeric_limits<float>::infinity();
 
     // The facing is fixed to the aimed direction, so the enemy does not turn after a hero who
     // sidesteps once the path is shown.
@@ -177,10 +261,14 @@
         // The line shrinks from behind as the enemy advances. Its handle is empty if Complete
         // released it during the dash.
         if (LinearAttackIndicator* line = attackIndicator.Get()) line->SetStartPosition(pos + engine::Vector3{0, 0.1f, 0});
+        const float sqrDistance = SqrDistanceToHero();
+        closestSqr = std::min(closestSqr, sqrDistance);
+        ++dashFrames;
         // Both sides are squared, so no root is needed: at 1.4 units 1.96 is below 2 and hits, at
         // 1.42 units about 2.02 misses. heroHit then blocks further hits while the hero stays in
         // reach.
-        if (!heroHit && SqrDistanceToHero() < sqrSendDamageDistance) {
+        if (!heroHit && sqrDistance < sqrSendDamageDistance) {
+            TraceDash(*this, "hits the hero from ", TracePoint{pos}, " at squared distance ", sqrDistance);
             DamageHero(attackDamage);
             if (pushBackTarget) PushHero(pos, pushBackPower, pushBackDuration, ignorePushBackResistance);
             heroHit = true;
@@ -189,6 +277,13 @@
     }
     // The last frame of the dash falls short of its end by up to a frame: finish on the end.
     if (NorvoKit::AI::AIController* c = Controller()) c->GetTransform()->SetPosition(end);
+    if (dashFrames == 0) {
+        TraceDash(*this, "arrived at ", TracePoint{end}, " without a dash frame, the hit was never tested");
+    } else {
+        TraceDash(*this, "arrived at ", TracePoint{end}, " after ", dashFrames, " frames, hero ",
+                  heroHit ? "hit" : "missed", ", closest squared distance ", closestSqr, " against a reach of ",
+                  sqrSendDamageDistance);
+    }
 
     ReleaseLine();
     EndDash();
@@ -196,7 +291,12 @@
     dashingIE = {};
     // Completed from outside during the dash (its cooldown ran out first), or cut off: the
     // behaviour is not completed a second time.
-    if (!ended_) CompleteBehaviour();
+    if (ended_) {
+        TraceDash(*this, "rest over, the behaviour had already ended and is not completed again");
+        co_return;
+    }
+    TraceDash(*this, "rest over, completing the behaviour");
+    CompleteBehaviour();
 }
 
 // Registers the settings only; the running state, such as isDashing, dashingIE and ended_, is left
